The end-to-end tests end most interrupted payments by looking at the register's state and stop there. Only the card outcome cases ring up another sale, and they look at nothing but its HTTP status. A cancel request or a payment that outlives its end could therefore spoil the next customer's sale unnoticed. Please have the tests show that a following cash sale is paid in full, with its receipt printed, after a cancelled card payment, a cancel during line entry, a refused cancel, a departed client and a lost connection. Also cover cancels made outside a payment.

Most of the tests for interrupted payments finish with expectNoOpenSale(), right after expectKeypadLockedAroundPayment(). Both ask how the register looks once the payment is over. Neither asks whether the service itself is ready for another sale. The register can rest on its main menu while the service still holds a cancel request or still counts a payment as running, and these tests would pass.

The one place that goes further is the saleClosed branch of the card outcome test. It sends kCashBasket to /api/v1/sale/checkout and checks only that the status is 200. That is the right idea, but it is limited to the outcomes of that parameterised test, and it is a weak check. A reply with status 200 and a total_amount of 10 would pass there, although the basket is two teas at 12.5 and a soap at 5, which makes 30.

I want one description of a good next sale, used wherever a payment ends in an unusual way. It checks the status, the outcome "paid", the total of 30.0, the matching receipt line from the register, the keypad lock and unlock, and a sale_state of 0 afterwards. With that in place, the example reply with a total of 10 fails on the total, while a correct reply passes all of it.

The natural home for such a check might seem to be the fixture, next to expectNoOpenSale(). The fixture is shared, though, and the need belongs to these tests alone. A derived fixture in this file would work too, but every test using it would move to another suite name, and filters by name would stop matching. A free function, expectNextSaleIsPaid, taking the API port and the SimulatorProcess avoids both. It can use sendRequest and dataOf directly, and the tests pass it their own apiPort_ and ecr_.

The receipt check uses both numbers from the reply. If the service answers with receipt_no 12 and z_no 3, the function waits for a line starting with "receipt 12 3". SimulatorProcess::waitFor matches at a word boundary and consumes the line it finds, so an earlier receipt with another number cannot stand in for the new one. The keypad lines carry no such number. A leftover "keys-blocked 1" from a reconnection could satisfy that wait, so the keypad part is the weaker half of the check, and the receipt and the total carry the weight.

The cancel cases interest me most. A cancel that arrives while lines are still being added has to be remembered somewhere until the checkout reaches its payment. Probably the service keeps some flag for that, and such a flag has to be gone when the next checkout begins. If it were not, the next cash sale would come back with status 500 and "işlem iptal edildi". Today that test ends at expectNoOpenSale() and would not notice. With the added call it fails on the first assertion and prints the body.

The refused cancel is the same question from the other side. There the payment goes on and ends as "paid", so the request has had no effect on the sale it was meant for. It must not take effect on the one after it either. One extra call at the end of that test settles this without another setup.

Cancels outside a payment have no test of their own among these, so I add one. It starts a sale, adds a line, cancels it and expects status 200 and no open sale. It then cancels again and expects the text "iptal edilecek açık satış yok". After both, the next sale must be paid. I compare only that part of the second answer, because the exact envelope around it is not what this test is about.

The client that leaves needs more care than the others. In the other tests the reply to the checkout has been read, so the payment is over from the service's point of view. Here nobody receives a reply, and the log line and the keypad unlock may both come shortly before the service stops counting the payment as running. A checkout sent in that gap could be refused with the text in kPaymentRunning, and the test would fail now and then for no good reason.

To close that gap I send the keypad request with an empty object until it returns 200, for at most ten seconds. A running payment refuses that request, and on a register at rest it merely unlocks keys that are already unlocked, so it is a harmless probe. Retrying the checkout itself inside expectNextSaleIsPaid would be shorter, but it would also hide a payment that wrongly lingers in the tests where the reply has already arrived. If the payment never ends, the loop gives up at its deadline and the next sale's status assertion reports the refusal.

For the lost connection, the present lines check the two reconnect log entries and the final unlock. I add expectNoOpenSale() there as well, so that the test states the register is at rest before the next sale begins. The following cash sale then shows that the new connection carries a whole sale, and not only the rest of the interrupted one.

In the test with a cancel during line entry, the order of the checks matters. It asserts that "AddPayment başlıyor" has not been logged, and a paid cash sale probably logs exactly that. The new call therefore has to come after this assertion, at the very end. The register in that test may also answer the next sale's lines late, which costs some seconds but should not change the result. In the card outcome test the condition on saleClosed stays, since a payment cancelled on the device may leave the sale open. The existing status check is kept there in a stricter form, because the function asserts the same 200 before it looks at anything else.

@@ -22,6 +22,26 @@
 
 using namespace std::chrono_literals;
 namespace json = boost::json;
+
+// The sale after a payment or a cancel that has ended: a cash checkout is paid
+// in full, prints its receipt, locks the keypad for its payment and leaves no
+// sale open, whatever came before it.
+void expectNextSaleIsPaid(std::uint16_t apiPort, vimratest::SimulatorProcess& ecr)
+{
+    const auto next = sendRequest(apiPort, "POST", "/api/v1/sale/checkout", kCashBasket);
+    ASSERT_EQ(next.status, 200u) << next.body;
+    const auto data = dataOf(next);
+    EXPECT_EQ(data.at("outcome"), "paid") << next.body;
+    EXPECT_EQ(data.at("total_amount").to_number<double>(), 30.0) << next.body;
+    EXPECT_TRUE(ecr.waitFor("receipt " + std::to_string(data.at("receipt_no").as_int64()) + " "
+                            + std::to_string(data.at("z_no").as_int64())))
+        << next.body;
+    EXPECT_TRUE(ecr.waitFor("keys-blocked 1"));
+    EXPECT_TRUE(ecr.waitFor("keys-blocked 0"));
+    const auto status = sendRequest(apiPort, "GET", "/api/v1/device/status");
+    ASSERT_EQ(status.status, 200u) << status.body;
+    EXPECT_EQ(dataOf(status).at("sale_state"), 0) << status.body;
+}
 
 TEST_F(ServiceEndToEnd, DeviceEndpoints)
 {
@@ -132,9 +152,8 @@
     expectKeypadLockedAroundPayment();
     if (GetParam().saleClosed) {
         expectNoOpenSale();
-        // Wherever the register ended without an open sale, the next sale starts.
-        const auto next = api("POST", "/api/v1/sale/checkout", kCashBasket);
-        EXPECT_EQ(next.status, 200u) << next.body;
+        // Wherever the register ended without an open sale, the next sale is paid.
+        expectNextSaleIsPaid(apiPort_, ecr_);
     }
 }
 
@@ -175,6 +194,24 @@
     EXPECT_EQ(paid.body, "{\"success\":false,\"data\":{\"outcome\":\"not_paid\"},\"error\":\"işlem iptal edildi\"}\n");
     expectKeypadLockedAroundPayment();
     expectNoOpenSale();
+    expectNextSaleIsPaid(apiPort_, ecr_);
+}
+
+// A sale cancelled before its payment, and a cancel that finds no open sale,
+// leave nothing behind that would end the next sale.
+TEST_F(ServiceEndToEnd, CancelOutsideAPaymentDoesNotReachTheNextSale)
+{
+    startConnected();
+    ASSERT_EQ(api("POST", "/api/v1/sale/start").status, 200u);
+    ASSERT_EQ(api("POST", "/api/v1/sale/add-item", R"({"section":1,"price":10,"quantity":1,"name":"Kahve"})").status,
+              200u);
+    const auto cancelled = api("POST", "/api/v1/sale/cancel");
+    EXPECT_EQ(cancelled.status, 200u) << cancelled.body;
+    expectNoOpenSale();
+
+    const auto nothingOpen = api("POST", "/api/v1/sale/cancel");
+    EXPECT_NE(nothingOpen.body.find("iptal edilecek açık satış yok"), std::string::npos) << nothingOpen.body;
+    expectNextSaleIsPaid(apiPort_, ecr_);
 }
 
 // A process amount below the amount to pay books that part and leaves the
@@ -236,6 +273,8 @@
     EXPECT_EQ(json::parse(paid.body).at("data").at("outcome"), "paid") << paid.body;
     expectKeypadLockedAroundPayment();
     expectNoOpenSale();
+    // The refused cancel was for the payment that went on, not for the next.
+    expectNextSaleIsPaid(apiPort_, ecr_);
 }
 
 // A cancel that arrives while the checkout still adds its lines (no watcher
@@ -257,6 +296,8 @@
     EXPECT_FALSE(service_.logged("AddPayment başlıyor"));
     expectKeypadLockedAroundPayment();
     expectNoOpenSale();
+    // The cancel ended that checkout only: the next one reaches its payment.
+    expectNextSaleIsPaid(apiPort_, ecr_);
 }
 
 // Two hundred clients ask for the status without pause while a card payment
@@ -311,6 +352,12 @@
         service_.waitForLog("Checkout İŞLEMİ BAŞARISIZ: işlem iptal edildi (istemci bağlantısı koptu)", from, 5s));
     expectKeypadLockedAroundPayment();
     expectNoOpenSale();
+    // No reply tells this test that the payment is over: ask for something a
+    // running payment refuses until it is granted.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (api("POST", "/api/v1/device/keypad", "{}").status != 200u && std::chrono::steady_clock::now() < deadline) {
+    }
+    expectNextSaleIsPaid(apiPort_, ecr_);
 }
 
 // The ECR drops its connection while the card terminal works: the service
@@ -327,6 +374,9 @@
     EXPECT_TRUE(service_.logged("[RECONNECT] Bağlantı kuruldu"));
     EXPECT_TRUE(service_.logged("[RECONNECT] Satış tuş kilidi korundu (BlockEcrKeys)"));
     EXPECT_TRUE(ecr_.waitFor("keys-blocked 0"));
+    expectNoOpenSale();
+    // The new connection carries a whole sale, not only the rest of this one.
+    expectNextSaleIsPaid(apiPort_, ecr_);
 }
 
 TEST_F(ServiceEndToEnd, RestartReconnectsFromTheConfigurationFile)
